In the input tests, the tap table and the lit-pile table each run as one long test. A failing case therefore cannot be run alone, and each later case starts on a scene that earlier cases have played on. The two drops between neighbouring piles share a test in the same way. Each of these cases should be a test of its own on a freshly loaded table, with the table cases named after their descriptions. The check that a long move puts the card back must not be satisfied by the turn step that the layout itself begins. Please also cover two missing taps: the centre against a seat, and a drawn card that only the centre takes.

The tap test and the lit-pile test each hold a local `Case` array and loop over it. Each pass calls `layOut`, plays one card and checks the result under a `SCOPED_TRACE` with the case's description. To the test runner, each table is one test. If the fifth tap case breaks, the report names the whole table, and the only way to rerun that case is to run the ones before it too.

The loop also shares state. The scene is loaded once per test, and every later case lays its cards on a scene where earlier cards have already been played, with the same engine, clock and input. `layOut` replaces the piles, but a flight, a message or a routine left over from the case before could still affect the next one. A failure could then depend on the order of the rows, which has nothing to do with what a row describes.

The laying out has a related weakness. `humansTurn` in the table fixture checks the phase with a fatal assertion, but such an assertion only leaves the function it stands in. Inside the loop, a case whose layout failed would carry on, and so would the cases after it. With one test per case, such a failure at least stays within the case that caused it.

One check proves less than it seems to. After the tap loop, the test lays out a table, drags the 5 by 60 units, releases it and expects `stepStarted(0)`. That helper searches the captured log for a line with increment 0 and active player 4. Laying out the human's turn starts the turn loop with increment 0 for seat 4, so that line is probably in the log before the card is touched. The loop above avoids this by calling `logged.clear()` after `layOut`, but this last part does not.

Take that part with its own values: tops 113, 104, 313 and 413, and the 5 as the human's top card. Under the present lines, `stepStarted(0)` can be true as soon as `layOut` returns, so the expectation would hold even if the release started nothing. In the new test the log is cleared first, so only a step begun by the release can satisfy it. The result should still be true, because the placement table already expects increment 0 for an own top card put back, and it clears the log before the play.

GoogleTest already has the tool for this, value-parameterized tests, and the file uses GoogleTest throughout. Each table gets a small fixture that derives from `InputTest` and `testing::WithParamInterface`, so it keeps `layOut`, `press`, `anchor` and the rest, and the scene is loaded again for each case. The alternative is to reload the scene at the top of each pass of the loop. That would address the shared state, but a single case still could not be selected, and the engine would carry over anyway.

The rows can stay where they are if each array becomes a function that returns a vector. Both forms put the rows at the same depth, so the rows that exist keep their text and order. `testing::ValuesIn` takes the vector. The case structs, the row functions and the two fixtures go into an unnamed namespace, because a type such as `TapCase` at global scope could clash with a type of the same name in another test source linked into the same program.

The descriptions are sentences with commas and colons, which GoogleTest does not accept in a parameter name. I do not want a second identifier beside each description, because the two would drift apart. `caseName` derives the name instead: letters and digits stay, a space becomes an underscore, and everything else is dropped. "the drawn card, nobody takes it: kept" becomes `the_drawn_card_nobody_takes_it_kept`, and "over seat 1, which takes it" becomes `over_seat_1_which_takes_it`. The names within a suite must be unique, and the descriptions in each table differ in their words, so they are.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which would be a step back from the present trace. Each case struct therefore has a `PrintTo` friend that writes its `what`, so a failure shows the original sentence with its punctuation. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The test of a drop between two piles has two halves, each with its own `layOut`. In the first, the card is held by its upper edge and covers more of the centre. In the second, it is held by its centre and let go 40 units above the midpoint, where seat 2 takes it. I split them at the second `layOut`. The second test needs its own `between`, computed from the same two anchors, and its presses, drags and expectations stay as they are.

The tap table lacks two situations. With tops 104, 204, 313 and 413, both the centre and seat 1 take the 5. `tapTarget` is documented to try the highest seat first, so the 5 must land on seat 1. The present row with three takers ends on seat 3, which says nothing about how the centre ranks against seat 1 alone. The new row expects seat 1, no penalty and no new step.

The second addition is a drawn 10 over tops 109, 213, 313 and 413. The centre is the one pile that takes it, and the human's own 5 fits nowhere. The existing row that sends a drawn card to the centre is penalised, because there the 5 fitted on the 104 of seat 1. With 213 on that seat there is no missed move, so the row expects the centre, no penalty sound and no new step. Together the two rows separate the penalty from the destination.

Three tests search an own pile with `std::find` and compare the result with `own.end()`, which takes two lines and prints only iterators when it fails. A fixture helper, `ownPileHolds`, states the question directly. The placement table uses it too, with its `<< c.what` label kept. That table keeps its loop: it labels its checks with the case already, and it still exercises laying one case out after another on the same scene.

The visible cost is in names and time. A filter that selects the tap table or the lit-pile table by its old full name under `InputTest` no longer matches, because the suites are now `InputTapTest` and `InputLitPileTest` behind the prefixes `Taps` and `Drops`. The scene also loads once per case instead of once per table, sixteen times for these two tables, which should be acceptable on a virtual clock. What has to be confirmed is that every case passes when run alone as well as in the full run, since that independence is the aim.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "table_fixture.h"
 
@@ -23,7 +26,27 @@
         return logged.contains("goNextPlayer increment:" + std::to_string(increment) + " activePlayer:4");
     }
     int humanTop() { return table().seats[4].top(); }
+    bool ownPileHolds(int k, int value) {
+        const auto& own = table().seats[k].own;
+        return std::find(own.begin(), own.end(), value) != own.end();
+    }
 };
+
+namespace {
+
+// The name of a case's test: the words of its description joined by underscores, without the
+// punctuation, which a test name may not hold.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(ch);
+        if (ch == ' ') name += '_';
+    }
+    return name;
+}
+
+}  // namespace
 
 TEST_F(InputTest, PickingUpLiftsTheMarkedCardFaceUpAndStopsTheHint) {
     layOut({113, 213, 313, 413}, {105}, {102, 110});
@@ -121,8 +144,12 @@
     EXPECT_FALSE(game->litPile() == 2);
     release(mostlyOverCentre + Vec2{0, 110});
     EXPECT_EQ(table().seats[0].top(), 105);
-
+}
+
+TEST_F(InputTest, ADropNearerTheUpperOfTwoPilesGoesThere) {
+    // The centre and seat 2 above it both take the 5; the card is held by its centre.
     layOut({104, 113, 204, 413}, {105}, {102, 110});
+    Vec2 between = (anchor(0) + anchor(2)) * 0.5f;
     press(where(105));
     engine.runFor(0.35);
     drag({540, 760});
@@ -132,15 +159,18 @@
     EXPECT_EQ(table().seats[2].top(), 105);
 }
 
-// Wherever the card is let go, the pile lit under it is where it lands, and with no pile lit it
-// goes home onto the human's own pile.
-TEST_F(InputTest, ThePileLitUnderTheHeldCardIsExactlyWhereItLands) {
-    struct Case {
-        const char* what;
-        Vec2 offset;  // from seat 1's pile
-        int lit;      // -1: none
-        int lands;
-    } cases[] = {
+namespace {
+
+struct LitPileCase {
+    const char* what;
+    Vec2 offset;  // from seat 1's pile
+    int lit;      // -1: none
+    int lands;
+    friend void PrintTo(const LitPileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LitPileCase> litPileCases() {
+    return {
         {"over seat 1, which takes it", {0, 0}, 1, 1},
         {"half over seat 1", {0, 150}, 1, 1},
         {"over the centre, which takes it", {380, 0}, 0, 0},
@@ -149,55 +179,79 @@
         {"over nothing", {190, -360}, -1, 4},
         {"over the own pile", {230, -720}, 4, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        layOut({109, 209, 313, 413}, {105}, {102, 110});
-        press(where(110));
-        drag({540, 760});
-        drag(anchor(1) + c.offset);
-        EXPECT_EQ(game->litPile(), c.lit);
-        release(anchor(1) + c.offset);
-        EXPECT_EQ(game->litPile(), -1);
-        const auto& own = table().seats[c.lands].own;
-        EXPECT_NE(std::find(own.begin(), own.end(), 110), own.end());
-    }
-}
-
-TEST_F(InputTest, ATapSendsTheCardWhereItFitsInTheOrderTheMessageNamesSeats) {
-    struct Case {
-        const char* what;
-        std::vector<int> tops;  // centre and seats 1 to 3
-        int value;              // the own top card (a 5) or the stock's top (a 10)
-        int to;                 // the seat whose pile it ends on
-        bool penalised;
-        int increment;  // -1: he plays on
-    } cases[] = {
+}
+
+class InputLitPileTest : public InputTest, public testing::WithParamInterface<LitPileCase> {};
+
+}  // namespace
+
+// Wherever the card is let go, the pile lit under it is where it lands, and with no pile lit it
+// goes home onto the human's own pile.
+TEST_P(InputLitPileTest, ThePileLitUnderTheHeldCardIsExactlyWhereItLands) {
+    const LitPileCase& c = GetParam();
+    layOut({109, 209, 313, 413}, {105}, {102, 110});
+    press(where(110));
+    drag({540, 760});
+    drag(anchor(1) + c.offset);
+    EXPECT_EQ(game->litPile(), c.lit);
+    release(anchor(1) + c.offset);
+    EXPECT_EQ(game->litPile(), -1);
+    EXPECT_TRUE(ownPileHolds(c.lands, 110));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, InputLitPileTest, testing::ValuesIn(litPileCases()), caseName<LitPileCase>);
+
+namespace {
+
+struct TapCase {
+    const char* what;
+    std::vector<int> tops;  // centre and seats 1 to 3
+    int value;              // the own top card (a 5) or the stock's top (a 10)
+    int to;                 // the seat whose pile it ends on
+    bool penalised;
+    int increment;  // -1: he plays on
+    friend void PrintTo(const TapCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TapCase> tapCases() {
+    return {
         {"the own top card, one seat takes it", {113, 104, 313, 413}, 105, 1, false, -1},
         {"the own top card, three seats take it", {104, 204, 313, 404}, 105, 3, false, -1},
         {"the own top card, the centre takes it", {104, 213, 313, 413}, 105, 0, false, -1},
+        {"the own top card, the centre and seat 1 take it", {104, 204, 313, 413}, 105, 1, false, -1},
         {"the own top card, nobody takes it: put back", {113, 213, 313, 413}, 105, 4, false, 0},
+        {"the drawn card, the centre takes it", {109, 213, 313, 413}, 110, 0, false, -1},
         {"the drawn card, two seats take it", {109, 213, 209, 413}, 110, 2, false, -1},
         // The centre keeps it: it hands no penalty card.
         {"the drawn card while the own top fitted", {109, 104, 313, 413}, 110, 0, true, -1},
         {"the drawn card, nobody takes it: kept", {113, 213, 313, 413}, 110, 4, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        layOut(c.tops, {105}, {102, 110});
-        logged.clear();
-        press(where(c.value));
-        drag(where(c.value) + Vec2{10, -12});  // a finger's wobble is still a tap
-        release(where(c.value));
-        const auto& own = table().seats[c.to].own;
-        EXPECT_NE(std::find(own.begin(), own.end(), c.value), own.end());
-        EXPECT_EQ(penalties(), c.penalised ? 1 : 0);
-        EXPECT_EQ(stepStarted(0), c.increment == 0);
-        EXPECT_EQ(stepStarted(1), c.increment == 1);
-        EXPECT_FALSE(game->heldCard());
-        expectConserved(7);
-    }
-    // A pointer that moves a card further than a tap drops it where it lies.
+}
+
+class InputTapTest : public InputTest, public testing::WithParamInterface<TapCase> {};
+
+}  // namespace
+
+TEST_P(InputTapTest, ATapSendsTheCardWhereItFitsInTheOrderTheMessageNamesSeats) {
+    const TapCase& c = GetParam();
+    layOut(c.tops, {105}, {102, 110});
+    logged.clear();
+    press(where(c.value));
+    drag(where(c.value) + Vec2{10, -12});  // a finger's wobble is still a tap
+    release(where(c.value));
+    EXPECT_TRUE(ownPileHolds(c.to, c.value));
+    EXPECT_EQ(penalties(), c.penalised ? 1 : 0);
+    EXPECT_EQ(stepStarted(0), c.increment == 0);
+    EXPECT_EQ(stepStarted(1), c.increment == 1);
+    EXPECT_FALSE(game->heldCard());
+    expectConserved(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, InputTapTest, testing::ValuesIn(tapCases()), caseName<TapCase>);
+
+TEST_F(InputTest, APointerThatMovesACardFurtherThanATapDropsItWhereItLies) {
     layOut({113, 104, 313, 413}, {105}, {102, 110});
+    logged.clear();  // laying out the human's turn began a step of its own
     press(where(105));
     drag(where(105) + Vec2{0, 60});
     release(where(105) + Vec2{0, 60});
@@ -230,8 +284,7 @@
         int value = c.drawn ? 110 : 105;
         Card* played = card(value);
         playCard(value, c.to);
-        const auto& own = table().seats[c.endsWith].own;
-        EXPECT_NE(std::find(own.begin(), own.end(), value), own.end()) << c.what;
+        EXPECT_TRUE(ownPileHolds(c.endsWith, value)) << c.what;
         bool playsOn = c.increment < 0 && value == humanTop();
         EXPECT_EQ(played->gameObject()->tag, playsOn ? "DRAGGED" : "Untagged") << c.what;
         EXPECT_EQ(penalties(), c.penalised ? 1 : 0) << c.what;
